The rendering tests cover the four source kinds that have a form, but none of the other eight, which are still read, translated and converted. The error for a missing template name is tested for web citations only. A mistake in one of the untested kinds could lose a parameter or break a call in an article without any test noticing. Please extend the rendering tests to every source kind. They should cover the writing order, labels that are held but not written, one parameter for all authors, the escaping of bars, and the missing template name.

The program knows twelve source kinds: CiteKindCount is 12 and FormKindCount is 4. The eight kinds after ckNews have no form, but they are read, translated and converted, so their rendered calls still end up in articles. Nobody types into a form for them, so a wrong call in one of these kinds is less likely to be spotted by eye. That makes tests more useful for them than for the four kinds with a tab.

In the present slot list, orderPerKind is the only data-driven slot that goes by kind. Its expected texts are written out by hand, and they probably exist only for the four form kinds. The slot noTemplateName builds its language record with ckWeb and its values as a WebRecord, so it says nothing about the other eleven kinds.

The simplest extension would be eight more literal strings for orderPerKind. I decide against that, because I would have to know the writing order and parameter set of each kind, and a guess would be a check that may fail for no good reason. The records themselves offer what I need: Labels lists what a kind holds, WriteOrder gives the order with "authors" where the author rows go, and Writes tells whether a label is ever rendered. A test can build its language section from Labels and its expected text from WriteOrder.

An expectation built from WriteOrder has a clear limit. If a kind's order itself is wrong, the expected text is wrong in the same way. What the check does pin down is that Render follows the declared order, that every entry in that order is a label the record holds, that each value comes out under its own name, and that the author rows stand where the order puts them. The hand-written texts in orderPerKind remain the anchor for the order itself.

I want a stronger link between Writes and those fixed texts. At the end of orderPerKind I can go through the labels that the language section names and compare Writes with whether the label's value occurs in expected. Every label there is filled with its own name, so I can search for an equals sign, the label and a space. The leading equals sign keeps title from matching inside booktitle, and the trailing space keeps page from matching pages. Labels without a name in the section are skipped, because their absence from the text says nothing about Writes.

For all twelve kinds, a second check handles one label at a time. The value record is filled completely, but the language names only the one label. Render must then give exactly that parameter when Writes is true, and an otherwise empty call when it is false. For title that means {{cite test |title=title }} where the kind writes it, and {{cite test }} for a label the kind only holds. It also shows that the other filled values stay out when the language has no name for them.

Authors need a check that does not rest on WriteOrder, because a kind whose order lacked "authors" would still pass the order test. The case of one parameter for all authors suits this. The section gives author=autor with last_num=0 and author_num=1, and the expected text is the same fixed string for every kind. With a linked first row and a plain second one, the result is {{cite test |autor=[[Ada Lovelace|Ada Lovelace]], Royal Society }}. The test fails for any kind that drops its author rows.

Escaping depends on the label. IsUrlLabel is true for url, archiveurl and chapterurl, and rendering escapes those values as addresses and the others as text. I use the single value a|b for every written label, so only the label can make the difference. Under url the result is {{cite test |url=a%7Cb }}, and under title it is {{cite test |title=a{{!}}b }}. Asking IsUrlLabel also means that I do not have to assume which address labels a kind has.

The escaping loop leaves labels for which Writes is false to the other check, which already shows that they produce no parameter. The values set in earlier rounds of the loop stay in the record, but they cannot leak into the result, because each round loads a language that names only the current label.

For the missing template name, I turn noTemplateName into a data-driven slot and keep its exact message check. Today there is one case: language xx for ckWeb, which must fail with "The template file gives no template name for this kind in language xx". Afterwards the same text is required for each of the twelve kinds. The message speaks of "this kind" and names none, so one expected string serves every row.

That test should keep PlainLanguage as its base instead of using a bare section, so that the sections of another language still stand beside xx. I append an xx section with only a url key for the kind under test. For web this probably gives two sections of the same name, which is harmless: IniFile finds the first of two equal names, and a section with only a url key has no ini entry either way.

Three small helpers in the anonymous namespace keep this short. One writes a section for a kind in which each given label is its own parameter name, one returns a record with every label filled with its own name, and one adds the data row per kind. The rows take their tags from KindName, so a failure names the kind it belongs to. With a plain loop inside one slot, the first failing QCOMPARE would return and hide the kinds that come after it.

The author tables need the same care as elsewhere, because SetDataSet stores only a pointer. Each new slot that expects a rendered call therefore keeps its AuthorTable as a local variable that lives through the last Render. In the order test I use a first and last name in row 1 and an author cell in row 2, so the expected block is first=Ada, last=Lovelace and author2=Homer. That covers the row number for each kind as well.

Nothing in the program changes, and the present comparisons stay as strict as they are. A kind added later gets its rows without further work, because the loop runs up to CiteKindCount. What remains open is a literal expected order for the eight kinds without a form. Someone who knows those templates can add that to orderPerKind.

@@ -66,6 +66,30 @@
     T.Post();
 }
 
+// An English section for any kind in which each label in Names is its own parameter name. More
+// keys can be appended to the text.
+QString SelfNamedSection(CiteKind Kind, const QStringList& Names) {
+    QString Text = u"["_s + KindPrefix(Kind) + u"-en]\nini=cite test\n"_s;
+    for (const QString& Name : Names)
+        Text += Name + u"="_s + Name + u"\n"_s;
+    return Text;
+}
+
+// A value record of the kind with every label filled with its own name.
+std::unique_ptr<CitationRecord> FilledRecord(CiteKind Kind) {
+    auto Rec = NewRecord(Kind);
+    for (const QString& Lab : Rec->Labels())
+        Rec->SetVal(Lab, Lab);
+    return Rec;
+}
+
+// One data row per source kind, the kinds without a form included.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int K = 0; K < CiteKindCount; ++K)
+        QTest::addRow("%s", qPrintable(KindName(CiteKind(K)))) << K;
+}
+
 } // namespace
 
 // Each rendering joins two records: the language record holds parameter names under the labels,
@@ -79,6 +103,14 @@
     void workedExample();
     void orderPerKind_data();
     void orderPerKind();
+    void everyKindFollowsItsOrder_data();
+    void everyKindFollowsItsOrder();
+    void heldLabelsStayOut_data();
+    void heldLabelsStayOut();
+    void joinedAuthorsOfEveryKind_data();
+    void joinedAuthorsOfEveryKind();
+    void barsInEveryKind_data();
+    void barsInEveryKind();
     void emptyAndUnwritten();
     void authorNumbering();
     void numberedNamesAndAddedFields();
@@ -87,6 +119,7 @@
     void escapedValues_data();
     void escapedValues();
     void escapedAuthorsAndRows();
+    void noTemplateName_data();
     void noTemplateName();
     void sharedLanguageRecord();
 };
@@ -157,6 +190,63 @@
     AddAuthor(Authors, QString(), QString(), u"A"_s);
     Values->SetDataSet(&Authors);
     QCOMPARE(Lang->Render(*Values), expected);
+    // Writes has to agree with the text: the value of a label the section names stands in it
+    // exactly when the kind writes that label.
+    for (const QString& Lab : Values->Labels()) {
+        if (!Lang->GetVal(Lab).isEmpty())
+            QCOMPARE(Lang->Writes(Lab), expected.contains(u"="_s + Lab + u" "_s));
+    }
+}
+
+void TestRendering::everyKindFollowsItsOrder_data() {
+    AddKindRows();
+}
+
+// With a name for every label, a call holds all that the kind's writing order
+// lists, in that order, and the author rows where it says "authors".
+void TestRendering::everyKindFollowsItsOrder() {
+    QFETCH(int, kind);
+    const CiteKind Kind = CiteKind(kind);
+    auto Values = FilledRecord(Kind);
+    auto Lang = LanguageRecord(Kind, u"en"_s,
+                               SelfNamedSection(Kind, Values->Labels()) +
+                                   u"first=first\nlast=last\nauthor=author\n"
+                                   u"last_num=9\nauthor_num=9\n"_s);
+    AuthorTable Authors;
+    AddAuthor(Authors, u"Ada"_s, u"Lovelace"_s);
+    AddAuthor(Authors, QString(), QString(), u"Homer"_s);
+    Values->SetDataSet(&Authors);
+    QString Expected = u"{{cite test"_s;
+    for (const QString& Lab : Values->WriteOrder()) {
+        if (Lab == u"authors"_s)
+            Expected += u" |first=Ada |last=Lovelace |author2=Homer"_s;
+        else
+            Expected += u" |"_s + Lab + u"="_s + Lab;
+    }
+    Expected += u" }}"_s;
+    QCOMPARE(Lang->Render(*Values), Expected);
+}
+
+void TestRendering::heldLabelsStayOut_data() {
+    AddKindRows();
+}
+
+// One label named at a time: it goes out alone when the kind writes it, and a
+// label that is only held leaves the call empty.
+void TestRendering::heldLabelsStayOut() {
+    QFETCH(int, kind);
+    const CiteKind Kind = CiteKind(kind);
+    auto Values = FilledRecord(Kind);
+    AuthorTable Authors;
+    Values->SetDataSet(&Authors);
+    for (const QString& Lab : Values->Labels()) {
+        auto Lang = LanguageRecord(Kind, u"en"_s, SelfNamedSection(Kind, {Lab}));
+        QString Expected = u"{{cite test "_s;
+        if (Lang->Writes(Lab))
+            Expected += u"|"_s + Lab + u"="_s + Lab + u" "_s;
+        Expected += u"}}"_s;
+        QCOMPARE(Lang->Render(*Values), Expected);
+    }
 }
 
 void TestRendering::emptyAndUnwritten() {
@@ -266,6 +356,27 @@
     QCOMPARE(
         Lang->Render(Values),
         u"{{Internetquelle |autor=[[Ada Lovelace|Ada Lovelace]], Royal Society, Jane Doe }}"_s);
+}
+
+void TestRendering::joinedAuthorsOfEveryKind_data() {
+    AddKindRows();
+}
+
+// The text is the same for every kind, so a kind that loses its author rows
+// cannot pass.
+void TestRendering::joinedAuthorsOfEveryKind() {
+    QFETCH(int, kind);
+    const CiteKind Kind = CiteKind(kind);
+    auto Lang = LanguageRecord(
+        Kind, u"en"_s, SelfNamedSection(Kind, {}) + u"author=autor\nlast_num=0\nauthor_num=1\n"_s);
+    auto Values = NewRecord(Kind);
+    AuthorTable Authors;
+    Values->SetDataSet(&Authors);
+    AddAuthor(Authors, u"Ada"_s, u"Lovelace"_s, QString(), u"Ada Lovelace"_s);
+    AddAuthor(Authors, QString(), QString(), u"Royal Society"_s);
+    QVERIFY(Lang->JoinsAuthors());
+    QCOMPARE(Lang->Render(*Values),
+             u"{{cite test |autor=[[Ada Lovelace|Ada Lovelace]], Royal Society }}"_s);
 }
 
 void TestRendering::languageSwitchChangesOnlyNames() {
@@ -329,6 +440,29 @@
     QCOMPARE(Lang->Render(Values), u"{{cite web "_s + written + u" }}"_s);
 }
 
+void TestRendering::barsInEveryKind_data() {
+    AddKindRows();
+}
+
+// The same value under each label a kind writes: only the label decides whether
+// the bar is escaped as part of an address or as text.
+void TestRendering::barsInEveryKind() {
+    QFETCH(int, kind);
+    const CiteKind Kind = CiteKind(kind);
+    auto Values = NewRecord(Kind);
+    AuthorTable Authors;
+    Values->SetDataSet(&Authors);
+    for (const QString& Lab : Values->Labels()) {
+        if (!Values->Writes(Lab))
+            continue;
+        // Values of earlier rounds stay in the record, but this language names only Lab.
+        auto Lang = LanguageRecord(Kind, u"en"_s, SelfNamedSection(Kind, {Lab}));
+        Values->SetVal(Lab, u"a|b"_s);
+        const QString Written = IsUrlLabel(Lab) ? u"a%7Cb"_s : u"a{{!}}b"_s;
+        QCOMPARE(Lang->Render(*Values), u"{{cite test |"_s + Lab + u"="_s + Written + u" }}"_s);
+    }
+}
+
 // Author cells and the rows of a numbered field are escaped like values; a
 // wiki link in a cell stays a link.
 void TestRendering::escapedAuthorsAndRows() {
@@ -361,14 +495,23 @@
     QCOMPARE(Joined->Render(People), u"{{Internetquelle |autor=[[Lk|A | B]], C {{!}} D }}"_s);
 }
 
+void TestRendering::noTemplateName_data() {
+    AddKindRows();
+}
+
 void TestRendering::noTemplateName() {
-    auto Lang = LanguageRecord(ckWeb, u"xx"_s);
-    WebRecord Values;
-    Values.SetVal(u"url"_s, u"U"_s);
+    QFETCH(int, kind);
+    const CiteKind Kind = CiteKind(kind);
+    // Each kind gets an xx section with a url key and no "ini". The English sections stay beside
+    // it and must not lend their template names.
+    auto Lang = LanguageRecord(
+        Kind, u"xx"_s, PlainLanguage + u"["_s + KindPrefix(Kind) + u"-xx]\nurl=url\n"_s);
+    auto Values = NewRecord(Kind);
+    Values->SetVal(u"url"_s, u"U"_s);
     // The message is checked as well as the type, so the exception is caught here. QFAIL is
     // reached only if Render returns normally.
     try {
-        Lang->Render(Values);
+        Lang->Render(*Values);
         QFAIL("rendering without a template name must fail");
     } catch (const IndexError& E) {
         QCOMPARE(E.Message(),
